The VTC tests never use 16-bit voxel values above 32767, so a reader that took unsigned data as signed would still pass. Add coverage showing that such values come through unchanged, both when streaming z-slices and when computing a VOI time course.

VTC data that is not float is stored as unsigned 16-bit words, so a stored value may be anything from 0 to 65535. The 16-bit files in these tests come from `MakeVtc`, which draws its values between 200 and 30000. In that range the signed and unsigned readings of the same two bytes agree, so the current checks cannot tell them apart. The mistake would be easy to make, because the host's `VTC_Header` record describes `DataType` 1 as signed 16-bit.

I want a small separate test with fixed values. Raising the upper limit in `MakeVtc` would change the random data of every test that uses it, and whether a large value appeared would depend on the seed. The fixture header already offers `WriteVtc`, which takes the values explicitly, so I only need a using declaration for it. One grid voxel with four volumes is enough: 65535, 32768, 32767 and 0 cover both ends of the range and both sides of the sign boundary.

Both ways of reading the data need the check, since `getVOITcFromVTC` and `VtcFile` probably convert the values in separate code. The VOI call comes first, on the stream just after the header has been read, and `VtcFile::create` then takes over that stream. For the slice I check `firstValue`, `firstValue16` and the row filled by `copyVoxelToRow`. `firstValue16` matters in its own right because it returns the stored word without converting it to float.

As an example, 65535 is stored as the bytes 0xFF 0xFF. The test expects 65535, while a signed reading would give -1. For 32768 a signed reading would give -32768, whereas 32767 and 0 are the same either way. Exact comparison is safe here: a float represents all four values exactly, and the mean over a single voxel should be that voxel's own value.

@@ -24,6 +24,7 @@
 using gcmtest::Layout;
 using gcmtest::MakeVtc;
 using gcmtest::VtcFixture;
+using gcmtest::WriteVtc;
 using zrtest::VtcLayout;
 
 // Opens the file in binary mode and hands it to gcm::readVTCHeader, closing it again whatever the
@@ -300,6 +301,34 @@
     ASSERT_TRUE(vtc->seekToData());
     ASSERT_TRUE(vtc->readZSlice());
     EXPECT_EQ(vtc->firstValue(), float(f.value(0, 0, 0, 0)));
+  }
+}
+
+// 16-bit data is unsigned. MakeVtc's values stop at 30000, where a signed reading gives the same
+// numbers, so this file's one voxel holds values on both sides of 32767.
+TEST(VtcFile, SixteenBitValuesAbove32767AreReadAsUnsigned) {
+  zrtest::TempDir dir("vtc_unsigned");
+  const std::string path = dir / "unsigned.vtc";
+  const std::vector<double> values = {65535, 32768, 32767, 0};
+  WriteVtc(Layout(2, 0, 4, 1, {0, 1, 0, 1, 0, 1}), path, values);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  VTC_Header h;
+  ASSERT_TRUE(gcm::readVTCHeader(file, h));
+  const int voxel[3] = {0, 0, 0};
+  int buffer[3];
+  vemra::Matrix<float> tc(1, 4, 1, 1);
+  ASSERT_TRUE(gcm::getVOITcFromVTC<float>(file, h, voxel, 1, 0, tc, 1, buffer));
+  auto vtc = gcm::VtcFile::create(path, h, file);
+  ASSERT_TRUE(vtc);
+  ASSERT_TRUE(vtc->seekToData());
+  ASSERT_TRUE(vtc->readZSlice());
+  EXPECT_EQ(vtc->firstValue(), 65535.0f);
+  EXPECT_EQ(vtc->firstValue16(), 65535);
+  vtc->copyVoxelToRow();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(tc[1][1 + t], float(values[t])) << t;
+    EXPECT_EQ(vtc->tcRow[1][1 + t], float(values[t])) << t;
   }
 }
 
